The confirmation handler, Ui::run_confirm_action, is harder to follow than it should be. The flowchart jump and the quick load are spelled out in full inside the switch, although deleting a save already has a function of its own. The code that writes the saved data and logs a failure also appears twice with the same text. Please make the flowchart jump and quick load cases as short to read as the delete, and keep that write-and-warn rule in one place. The behaviour must stay exactly as it is, including the order of effects and the logged warnings.

Ui::run_confirm_action is one switch over question.kind, and two of its cases carry a whole procedure inline. FlowchartJump writes the saved data, tries the jump and then handles success and refusal. QuickLoad checks the current screen, checks the slot, loads it, closes the mode panel, resets the panel's hover and cursor, centres the pointer and may play a sound. A reader who only wants to know which question leads to which effect has to read past all of that.

The file already has an answer to this problem. delete_slot is a static function, declared near the top, that takes the Ui and the game as parameters. Giving the flowchart jump and the quick load the same form follows an existing pattern instead of introducing a new one, and each of the two cases becomes a single call followed by break.

The second weakness is real duplication. FlowchartJump and ResetConfig both call persist_savedata, test the result and pass written.error() to LOG_WARN with the format "{:#}". The rule behind both is that a failed write is reported but does not stop the confirmed action. Today that rule exists as two copies, so a change to one could easily miss the other. A small helper, persist_or_warn, can state it once.

I want persist_or_warn to stay narrow. The comment on delete_slot says that a failed write there replaces the open-ended notice, refreshes the slots and returns early, so deletion needs the result of its write. A helper that swallows the error would be wrong for it, and a helper with options for both policies would be harder to read than the code it replaces. I therefore use it only for the two writes whose handling is identical today.

I considered turning the two procedures into private members of Ui. That would need declarations in the class header, and every file that includes that header would be rebuilt for something only this file uses. Static functions avoid this, because the state they touch is public in Ui: screen, screen_stack, title, save_data, mode_panel_state, panel_hover, panel_cursor and pointing. The functions they call, pop_screen, reset_embers and enter_game_screen, are public as well.

For the flowchart jump, I handle the refusal first and return. The present code puts the four statements of the successful path in the if branch and hides the refusal in an else if that also tests the screen. Negating the result of game::flowchart_jump separates the two outcomes, and the test for Screen::Flowchart then sits inside the refusal, where it belongs. The jump is still attempted exactly once, after the write.

Take a jump that is refused while the flowchart is the current screen. Under the present lines the saved data is written, flowchart_jump returns false, the else if finds Screen::Flowchart and pop_screen runs. Under the new lines the write happens first, the negated condition is true, the same screen test passes, pop_screen runs and the function returns. If another screen is current, neither version pops anything. If flowchart_jump returns true, both versions set Screen::Game, clear screen_stack, set title.movie_started to false and reset the embers, in that order.

It is tempting to replace those four statements with enter_game_screen, since its declaration describes it as the game screen after a load or a flowchart jump. The jump also clears title.movie_started, however, and whether enter_game_screen does the same still has to be checked. Merging the two could change what the title does later, which is not a risk to take in a change that promises identical behaviour. I keep the statements as they are.

For the quick load, the order of the conditions matters and must survive the move. The slot number is compared with slots.size() before it is narrowed to uint32_t and passed to slot_used, and load_from_slot runs only if both tests pass. In the first title's layout quick_slot is 139, so with 140 slots the range test passes and slot_used decides whether a load is attempted. If that slot is unused, both versions skip the load and leave the screen alone, yet still set mode_panel_state to kPanelClosing, reset panel_hover and panel_cursor, and move the pointer to 320, 224. I keep this closing part outside the screen test, because it also applies when the current screen is neither the title nor the game.

That is also why I do not use an early return in the quick load. A return on an unsuitable screen or an empty slot would read more simply, but it would skip closing the panel and the second title's sound, which is system sound 13. The comment explaining this moves along with the conditions, with its last words adjusted to the new layout. The sound still depends only on game::second_title and not on whether the load succeeded.

Nothing changes for the callers. The signature of run_confirm_action stays the same, and the screen fades, the second title's screens and the tests keep calling it as before. It receives the question by value, so the flowchart function can take a const reference to it: that object lives until the call returns. The helper can sit in the unnamed namespace beside the log name it uses, while the two procedures are declared next to delete_slot and defined before it.

Tests should pin down the results through run_confirm_action rather than the new functions. The useful cases are a refused jump with and without the flowchart as the current screen, a successful jump that empties the stack, and a quick load with an unused slot that keeps the screen but still closes the panel. A failed write followed by a jump that still goes ahead would cover the shared rule. These expectations hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -14,6 +14,8 @@
 
 namespace ostrel::ui {
 
+static void confirmed_flowchart_jump(Ui& ui, game::Game& game, const ConfirmAction& question);
+static void confirmed_quick_load(Ui& ui, game::Game& game, render::Renderer& renderer);
 static void delete_slot(Ui& ui, game::Game& game, uint64_t slot);
 
 namespace {
@@ -35,6 +37,12 @@
 constexpr Point2 kConfirmActionsLayoutCentre{320.0f, 224.0f};
 // The second title's quick load closes with its own sound.
 constexpr uint64_t kSecondTitleQuickLoadSound = 13;
+
+// Writes the saved data for an action that goes on either way: a failed write is only logged.
+void persist_or_warn(Ui& ui, game::Game& game) {
+    if (auto written = persist_savedata(ui, game); !written)
+        LOG_WARN(kConfirmActionsLog, "{:#}", written.error());
+}
 
 }  // namespace
 
@@ -67,22 +75,7 @@
         // time limit.
         save_data.pending_load = question.value;
         break;
-    case ConfirmAction::FlowchartJump: {
-        if (auto written = persist_savedata(*this, game); !written)
-            LOG_WARN(kConfirmActionsLog, "{:#}", written.error());
-        // A jump that succeeds drops the whole stack of screens, so no menu is left to return to.
-        // One that is refused keeps the stack and closes just the flowchart, if that is the
-        // current screen.
-        if (game::flowchart_jump(game, question.value, question.first_jump, question.second_jump)) {
-            screen = Screen::Game{};
-            screen_stack.clear();
-            title.movie_started = false;
-            reset_embers();
-        } else if (screen.is<Screen::Flowchart>()) {
-            pop_screen();
-        }
-        break;
-    }
+    case ConfirmAction::FlowchartJump: confirmed_flowchart_jump(*this, game, question); break;
     case ConfirmAction::Rewind: {
         const size_t points = game::history_points(game);
         // While a choice is open a single history point isn't enough and two are needed; otherwise
@@ -93,23 +86,7 @@
     case ConfirmAction::SkipAhead:
         if (game::var(game, kSkipAheadBlocked) == 0 && !game::choice_open(game)) delay(DelayedAction::kSkipAhead);
         break;
-    case ConfirmAction::QuickLoad: {
-        if (screen.is<Screen::Title>() || screen.is<Screen::Game>()) {
-            const uint64_t quick = save_data.image.layout().quick_slot;
-            // The tests run in this order so that the slot number is known to be in range before
-            // it is narrowed and looked up. If one of them or the load fails, the screen stays as
-            // it is, but the panel is still closed and the pointer centred below.
-            if (quick < save_data.slots.size() && save_data.image.slot_used(uint32_t(quick)) &&
-                load_from_slot(*this, game, renderer, quick))
-                enter_game_screen();
-        }
-        mode_panel_state = kPanelClosing;
-        panel_hover.reset();
-        panel_cursor.reset();
-        pointing.layout = kConfirmActionsLayoutCentre;
-        if (game::second_title(game)) game::play_system_sound(game, kSecondTitleQuickLoadSound);
-        break;
-    }
+    case ConfirmAction::QuickLoad: confirmed_quick_load(*this, game, renderer); break;
     case ConfirmAction::ReplayEnding: {
         const int32_t scene = ending_row(question.value).scene;
         embers_falling();
@@ -136,8 +113,7 @@
         // Goes through the same function as the screen's own controls, then writes the result out
         // so that the reset outlasts the session.
         config_screen->apply_config_control(*this, game, kResetConfigControl, 0);
-        if (auto written = persist_savedata(*this, game); !written)
-            LOG_WARN(kConfirmActionsLog, "{:#}", written.error());
+        persist_or_warn(*this, game);
         break;
     case ConfirmAction::ReturnToBacklog:
         leaving = true;
@@ -147,6 +123,40 @@
     case ConfirmAction::DeleteSlot: delete_slot(*this, game, question.value); break;
     default: OSTREL_CHECK(false, "confirmation kind {}", question.kind);
     }
+}
+
+// Writes the saved data, then enters the story at the confirmed place of the flowchart.
+static void confirmed_flowchart_jump(Ui& ui, game::Game& game, const ConfirmAction& question) {
+    persist_or_warn(ui, game);
+    if (!game::flowchart_jump(game, question.value, question.first_jump, question.second_jump)) {
+        // A refused jump keeps the stack and closes just the flowchart, if that is the current
+        // screen.
+        if (ui.screen.is<Screen::Flowchart>()) ui.pop_screen();
+        return;
+    }
+    // The whole stack of screens is dropped, so no menu is left to return to.
+    ui.screen = Screen::Game{};
+    ui.screen_stack.clear();
+    ui.title.movie_started = false;
+    ui.reset_embers();
+}
+
+// Loads the quick slot from the title or the game screen. The mode panel closes in any case.
+static void confirmed_quick_load(Ui& ui, game::Game& game, render::Renderer& renderer) {
+    if (ui.screen.is<Screen::Title>() || ui.screen.is<Screen::Game>()) {
+        const uint64_t quick = ui.save_data.image.layout().quick_slot;
+        // The tests run in this order so that the slot number is known to be in range before it is
+        // narrowed and looked up. If one of them or the load fails, the screen stays as it is, but
+        // the steps below still run.
+        if (quick < ui.save_data.slots.size() && ui.save_data.image.slot_used(uint32_t(quick)) &&
+            load_from_slot(ui, game, renderer, quick))
+            ui.enter_game_screen();
+    }
+    ui.mode_panel_state = kPanelClosing;
+    ui.panel_hover.reset();
+    ui.panel_cursor.reset();
+    ui.pointing.layout = kConfirmActionsLayoutCentre;
+    if (game::second_title(game)) game::play_system_sound(game, kSecondTitleQuickLoadSound);
 }
 
 // Clears a slot in the save image and then writes the file. Only a successful write sets
